A user ROM of exactly 16 KB, with no trap words after the image, loads but gets no tape traps or save patches. That is the natural file for someone who changes a few bytes of BASIC 1.0 or 1.1, and its tape code is still the one the built-in addresses describe. Such a ROM should get the built-in traps and patches when its tape code matches that of a BASIC image that was found at start-up. A ROM with different tape code, a short file and a file with its own trap words should behave as they do today.

When the user ROM is chosen, load_rom sets the five trap and patch addresses to 0 and then calls read_custom_rom. The only addresses that can follow are those read from the words behind the 16 KB image. A file that holds the image and nothing else therefore leaves all five at 0, and the comment before the patches says that addresses of 0 are skipped. The ROM starts, but no tape trap is in force.

The addresses themselves are already known. The other branch of load_rom assigns five BUILTIN constants for both BASIC 1.0 and BASIC 1.1. A user ROM made by altering the start-up message or a keyword of either BASIC still has its tape routines at those places. What is missing is a way to recognise such an image, so that the user need not append ten bytes of addresses by hand.

I cannot simply give the built-in addresses to every file without words. A ROM with entirely different code would have ED FE written into the middle of something unrelated, and the tape handlers would resume it at fixed addresses that mean nothing there. Nor do I want to require that the whole image equals a BASIC image, because an altered BASIC is the very case that matters and it would fail that test.

So I compare only the code that the patches depend on. The tape unit resumes the ROM at TAPE_RESUME_READ, TAPE_RESUME_WRITE and TAPE_RESUME_LEADER, each the RET that ends its routine. For the three traps I compare from the trap address up to and including that RET: 0x3B48 to 0x3B8D for the reader, 0x3AA9 to 0x3ACF for the writer and 0x3AF3 to 0x3B47 for the leader search. If those bytes match, both the entry point and the resume address are valid in the user ROM.

The two save patches at 0x1E00 and 0x3A81 have no resume address to mark an end. For them I compare eight bytes on either side of the patch address, which is a choice of mine and not a limit taken from the ROM. It is enough to show that the surrounding code has not moved. All five places must match, because a ROM with working traps and only some of the save patches would be harder to understand than one with none.

The bytes that a patch replaces have to be left out of the comparison. Patches are written into the selected image itself, so the BASIC image in memory holds ED FE at the trap addresses once it has been used, and its own bytes there are gone. If I compared them, the same file would match before BASIC 1.1 had been selected and fail afterwards. Leaving them out also accepts a user ROM saved from memory with the patches already in it. None of the five compared ranges contains the patched bytes of another one, so skipping each patch within its own range is sufficient.

A missing firmware image stays all zeros. Without a further condition, a user ROM full of zeros would match a BASIC image that was never found, and would receive patches. I therefore consult has_basic10 and has_basic11 before comparing with the corresponding image. With neither BASIC present there is nothing to compare with, and the user ROM gets no traps, exactly as at present.

The recognition applies only when the file is exactly as long as custom_rom. A shorter file has already returned at that point, and it should, because the end of the image then holds bytes from an earlier load. A longer file carries words and keeps its present treatment. This also leaves a simple way to refuse the traps: a file of 16386 bytes ending in 0x00 0x00 has one word, so it is not compared, and its addresses stay 0.

Take a file of 16384 bytes that is BASIC 1.1 with one byte changed at 0x0100, while BASIC 1.1 is loaded as firmware. Under the present lines trap_read_byte, trap_write_byte, trap_find_leader, patch_save_end and patch_save_start all end at 0. Under the new lines 0x0100 lies outside the compared ranges, so they become 0x3B48, 0x3AA9, 0x3AF3, 0x1E00 and 0x3A81. If the changed byte is at 0x3B60 instead, it falls inside the reader, the comparison fails and the five addresses remain 0, as they do now.

The built-in assignments are now needed in two places, so I move them into one helper that both the built-in branch of load_rom and the user ROM path call. read_custom_rom needs the firmware images as well as the machine, so it takes the System instead of the Machine. It is local to this source file, so no other caller is affected. The clearing before the read stays where it is, since a failed read must still leave no address from the previous ROM behind.

The visible effect is confined to load_rom and the hard reset that runs it. The user's file is only read; the patches go into the copy in memory. The comparison covers a few hundred bytes at most per BASIC image and runs once per load, so its cost does not matter. If the debugger has altered the tape code of a BASIC image, a user ROM may no longer match it; the result is then no traps, which is the safe direction.

A test should set a BASIC image with its has_basic flag, write a copy with one byte changed outside the ranges, and expect the five built-in addresses and ED FE at 0x3B48. It should repeat this after BASIC has been selected once, to pin down that patched bytes are ignored. Further cases are a change at 0x3B60, an all-zero ROM with no firmware found, and a file with a single zero word; all three should give five zeros.

@@ -3,8 +3,9 @@
  * map and the port latches. hard_reset drives the sequence, choosing and patching the ROM before
  * it clears RAM, and passes through program_reset near its end. Patches and traps work as a pair:
  * load_rom writes ED FE at the trap addresses, and rom_trap later compares PC with those same
- * addresses to pick a tape handler. Port traffic meets in port_latch, which io_out fills and io_in
- * reads back.
+ * addresses to pick a tape handler. A user ROM that brings no trap words gets the built-in
+ * addresses when its tape code is that of a BASIC image. Port traffic meets in port_latch, which
+ * io_out fills and io_in reads back.
  */
 #include "machine/machine.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int TRAP_WORDS = 5;
+
+// Bytes compared on either side of a save patch, which has no resume address to end at.
+constexpr int SAVE_PATCH_MARGIN = 8;
+
+// A built-in patch of `length` bytes at `addr`, and the range of BASIC code, `first` to `last`
+// included, that has to be in place for it to make sense.
+struct PatchSite {
+    int addr;
+    int length;
+    int first;
+    int last;
+};
+
+// A trap needs its whole routine, up to the RET where the tape handler resumes the ROM. No range
+// holds the patched bytes of another site.
+constexpr PatchSite BUILTIN_PATCH_SITES[TRAP_WORDS] = {
+    {BUILTIN_TRAP_READ_BYTE, 2, BUILTIN_TRAP_READ_BYTE, TAPE_RESUME_READ},
+    {BUILTIN_TRAP_WRITE_BYTE, 2, BUILTIN_TRAP_WRITE_BYTE, TAPE_RESUME_WRITE},
+    {BUILTIN_TRAP_FIND_LEADER, 2, BUILTIN_TRAP_FIND_LEADER, TAPE_RESUME_LEADER},
+    {BUILTIN_PATCH_SAVE_END, 2, BUILTIN_PATCH_SAVE_END - SAVE_PATCH_MARGIN,
+     BUILTIN_PATCH_SAVE_END + SAVE_PATCH_MARGIN},
+    {BUILTIN_PATCH_SAVE_START, 1, BUILTIN_PATCH_SAVE_START - SAVE_PATCH_MARGIN,
+     BUILTIN_PATCH_SAVE_START + SAVE_PATCH_MARGIN},
+};
+
+// True when `rom` has the code of `basic` at every patch site. The patched bytes themselves do not
+// count: either image may have been patched already.
+bool same_tape_code(const std::array<uint8_t, ROM_SIZE>& rom,
+                    const std::array<uint8_t, ROM_SIZE>& basic) {
+    for (const PatchSite& site : BUILTIN_PATCH_SITES) {
+        for (int addr = site.first; addr <= site.last; ++addr) {
+            const bool patched = addr >= site.addr && addr < site.addr + site.length;
+            if (!patched && rom[addr] != basic[addr])
+                return false;
+        }
+    }
+    return true;
+}
+
+void use_builtin_traps(Machine& m) {
+    m.trap_read_byte = BUILTIN_TRAP_READ_BYTE;
+    m.trap_write_byte = BUILTIN_TRAP_WRITE_BYTE;
+    m.trap_find_leader = BUILTIN_TRAP_FIND_LEADER;
+    m.patch_save_end = BUILTIN_PATCH_SAVE_END;
+    m.patch_save_start = BUILTIN_PATCH_SAVE_START;
+}
 
 // A patch of `length` bytes at `addr` applies only when it lies wholly in
 // the ROM image; 0 means "none".
@@ -36,8 +83,11 @@
 }
 
 // Reads "quibel.rom" into custom_rom and its optional trap words. Words whose
-// patch bytes would fall outside the 16 KB image are dropped (address 0).
-FileOutcome read_custom_rom(Machine& m) {
+// patch bytes would fall outside the 16 KB image are dropped (address 0). An
+// image without any word gets the built-in addresses if its tape code is that
+// of BASIC 1.0 or 1.1.
+FileOutcome read_custom_rom(System& sys) {
+    Machine& m = sys.machine;
     std::vector<uint8_t> bytes;
     if (FileOutcome r = user_file_read(m.custom_rom_file, UserFileKind::user_rom, bytes); !r)
         return r;
@@ -47,6 +97,14 @@
     std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(got), m.custom_rom.begin());
     if (got < m.custom_rom.size())
         return {};
+    if (bytes.size() == m.custom_rom.size()) {
+        // A BASIC image that was not found is all zeros and must not match a blank user ROM.
+        const Firmware& fw = sys.firmware;
+        if ((fw.has_basic10 && same_tape_code(m.custom_rom, fw.basic10)) ||
+            (fw.has_basic11 && same_tape_code(m.custom_rom, fw.basic11)))
+            use_builtin_traps(m);
+        return {};
+    }
     int32_t* words[TRAP_WORDS] = {&m.trap_read_byte, &m.trap_write_byte, &m.trap_find_leader,
                                   &m.patch_save_end, &m.patch_save_start};
     // Patch lengths in the order of `words`; they must match the byte lists load_rom writes, where
@@ -144,15 +202,11 @@
         // otherwise the addresses of the previous ROM would stay in force.
         m.trap_read_byte = m.trap_write_byte = m.trap_find_leader = 0;
         m.patch_save_end = m.patch_save_start = 0;
-        result = read_custom_rom(m);
+        result = read_custom_rom(sys);
     } else {
         m.rom =
             sys.settings.basic_rom == 0 ? sys.firmware.basic10.data() : sys.firmware.basic11.data();
-        m.trap_read_byte = BUILTIN_TRAP_READ_BYTE;
-        m.trap_write_byte = BUILTIN_TRAP_WRITE_BYTE;
-        m.trap_find_leader = BUILTIN_TRAP_FIND_LEADER;
-        m.patch_save_end = BUILTIN_PATCH_SAVE_END;
-        m.patch_save_start = BUILTIN_PATCH_SAVE_START;
+        use_builtin_traps(m);
     }
     // Written into the selected image itself, so loading it again just stores the same bytes.
     // Addresses of 0 are skipped by patch.
